The print-service tests do not cover a page that must stay off paper while a working default printer is available. Add coverage for two situations: a page requested explicitly as a PDF, and a page printed by a printer service told not to use printers. In both, the complete PDF must be saved at the job's path and the default queue must receive no job. Otherwise a regression could print such pages unnoticed.

The header makes two promises that matter most when a printer is ready. `save_pdf` saves the page at `pdf_path` "whatever printers there are", and a `QtPrinter` built with `use_printers` false never looks for a printer. The test just before `CasoCoda` covers the opposite direction: the queue takes the job and `ricevuta_001.pdf` must not exist. I want the mirror image of that, against the same live service, because a machine without a queue could not reveal a page that went to paper by mistake.

Both calls probably end in the private `deliver`, which takes a `to_printer` flag, so a wrong value there would be an easy slip and would cost the user a printed sheet. The two situations differ only in the constructor flag and the method called, while the expected result is the same. A small parameterised suite in the style of `CasoCoda` therefore fits better than two copied tests. It gets its own fixture class deriving from `CodaCups`, so each case starts with a fresh service and folder, and a file left by one case cannot satisfy the other.

Take `QtPrinter{true, presa}` with `save_pdf` on the usual receipt. The result should be `SavedAsPdf`, `where` should equal `job.pdf_path`, and `lavori("Ufficio", CUPS_WHICHJOBS_ALL)` should be 0. If the page were sent to the queue as well, the PDF checks could still pass, but the count would be 1 and the test would fail. The second case, `QtPrinter{false, presa}` with `print`, expects exactly the same values. I count all jobs rather than active ones, because a job that the queue has already finished would no longer be active and would slip through.

The saved file should also be checked for completeness, since the header says a PDF is `SavedAsPdf` only once it is whole on disk. The held-queue test already has that condition for the spooled document: it starts with `%PDF` and contains `%%EOF`. I prefer to give the condition a name next to `leggi` and use it in both places, rather than write it a second time. The held-queue check keeps its meaning. Contents that begin with `%PDF` but have no `%%EOF` are rejected before and after, and so is the empty string that `leggi` gives for a missing file.

I leave `r.error` out of the equality checks. The header says it may explain why a page became a PDF, but it gives no exact wording for these two situations, so fixing a text here would be a guess. It is still printed when the outcome is wrong, which helps diagnosis. Nothing in the printer service has to change, because the new cases only state what its interface already promises.

@@ -47,6 +47,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the bytes are a PDF document with both its start and its end mark.
+bool pdf_intero(const std::string& dati) {
+    return dati.starts_with("%PDF") && dati.find("%%EOF") != std::string::npos;
 }
 
 plat::PrintJob ricevuta(const fs::path& cartella) {
@@ -291,6 +296,32 @@
     EXPECT_FALSE(fs::exists(cartella / "ricevuta_001.pdf"));
 }
 
+// The default printer is ready, but the page is meant for its PDF.
+struct CasoFile {
+    const char* nome;
+    bool usa_stampanti;
+    bool chiesto_pdf;  // save_pdf is called, not print
+};
+void PrintTo(const CasoFile& c, std::ostream* os) { *os << c.nome; }
+
+class CodaCupsNonUsata : public CodaCups, public ::testing::WithParamInterface<CasoFile> {};
+
+TEST_P(CodaCupsNonUsata, APageMeantForItsPdfIsSavedWholeAndTheReadyQueueGetsNoJob) {
+    const CasoFile& c = GetParam();
+    gui::QtPrinter stampante{c.usa_stampanti, presa};
+    const plat::PrintJob job = ricevuta(cartella);
+    const plat::PrintResult r = c.chiesto_pdf ? stampante.save_pdf(job) : stampante.print(job);
+    EXPECT_EQ(r.outcome, plat::PrintOutcome::SavedAsPdf) << r.error;
+    EXPECT_EQ(r.where, job.pdf_path);
+    EXPECT_TRUE(pdf_intero(leggi(job.pdf_path)));
+    EXPECT_EQ(lavori("Ufficio", CUPS_WHICHJOBS_ALL), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coda, CodaCupsNonUsata,
+                         ::testing::Values(CasoFile{"PdfAskedFor", true, true},
+                                           CasoFile{"PrintersNotToBeUsed", false, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoCoda {
     const char* nome;
     const char* comando;
@@ -316,8 +347,7 @@
     EXPECT_FALSE(fs::exists(cartella / "ricevuta_001.pdf"));
     // What waits on the queue is the whole document.
     if (c.in_coda == 1) {
-        const std::string spool = leggi(cartella / "spool" / "d00001-001");
-        EXPECT_TRUE(spool.starts_with("%PDF") && spool.find("%%EOF") != std::string::npos);
+        EXPECT_TRUE(pdf_intero(leggi(cartella / "spool" / "d00001-001")));
     }
 }
 
